When a server test fails, the shared fixture often hides the cause. A refused call, an unreadable packet or a missing column comes back as an empty object, list or string, so the assertion shows only an empty value. Failing fixture SQL does not name its statement, an unreadable fixture script loads no data without comment, and a PostgreSQL schema that cannot be dropped goes unmentioned. We want the test output to explain these situations when they happen. Returned values, exceptions and the outcome of passing tests must stay as they are.

The helpers that take a `rpc::Result` apart are forgiving. `packetOf` returns an empty `QJsonObject` when `r.data` is not a packet, and `rawFields` returns an empty `QString` in the same situation. Neither looks at `r.ok` or `r.error`, although the refusal text sits there. A test that compares rows or columns therefore reports that it got nothing, and the reader has to run the case again in a debugger to learn why.

Take a result with `ok` false, `error` set to "Acesso negado" and `data` empty. Today `packetOf` returns `{}` and `column(r, 1)` an empty list, with no other output. With the new code both still return those values, but the log first carries "no packet in the result: the call was refused: Acesso negado". That sentence is usually the whole answer to the failure.

I keep the return values because tests compare them directly. Throwing from `packetOf` would be louder, but an exception that escapes a Qt Test function ends the run rather than failing one row, and a test that deliberately looks at a result without data would break. `qWarning` is the right channel: Qt Test prints it next to the running function and data row, and it does not by itself count as a failure.

The check for a packet stands in both `packetOf` and `rawFields`, so I move it into one local helper, `packetText`. It returns a pointer to the JSON text, or null after the warning. The pointer refers to the string that the result's own value holds, and both callers use it while `r` is alive. The helper distinguishes a refusal from a call that succeeded but gave no packet, since these lead to different places in the server.

There is a second way to get an empty object: `QJsonDocument::fromJson` is called without an error argument, so malformed JSON and a top-level array both collapse to `{}`. I pass a `QJsonParseError` and warn when the document is not an object, with the parser's text, the offset and the first 200 bytes of the packet. For a packet text of `[1]` the parser has no complaint, so the warning says that no error occurred, at offset 0. The excerpt then shows that the shape is what is wrong.

`rawFields` deliberately works on the exact text as sent, so it looks for the first `[` and for `],"rows"`. If either is missing, it returns an empty string. That can happen with a perfectly valid packet whose keys come in another order or with other spacing, and then the comparison against an expected field list is baffling. The new warning names the missing pattern and shows the same excerpt. I leave the search itself alone, because comparing the bytes is its purpose.

`column` has a quieter trap. `QJsonArray::at` returns an undefined value for an index outside the array, and `toString` turns that into an empty string, as it does for a number. A null cell is meant to give an empty string, so the two cannot be told apart. For a row of 5 cells, `column(r, 7)` gives "" for that row today. It still does, but the output now says "row 0, column 7 (of 5) holds no text". Null cells and strings stay silent, so ordinary tests gain no noise. Rows are counted from 0, like the index argument.

In `reset`, the clean-up script and each statement of the fixture script run through `execScript`. When one fails, the exception passes on with the database's text, which need not name the statement, and the fixture script is run as a series of statements. A small wrapper, `execFixtureSql`, catches the failure, warns with the message and the SQL, and rethrows with a bare `throw`. The same exception object reaches the caller, so its type and text are unchanged, and the transaction still rolls back because `commit` is never reached.

I considered throwing a new exception that includes the SQL, but that would alter the text callers receive and could lose the kind that a `DbError` carries. Logging and rethrowing avoids both. The SQL is printed whole, because it is fixture data written for tests and cutting it could hide the very value that breaks a constraint.

The other weakness in `reset` is that `fixtureScript` returns an empty string when its file cannot be read. The loop then has nothing to run, the transaction commits, and the tables that the deletes emptied stay empty. Tests fail later on missing candidates, far from the cause. I keep the statements in a local list and warn with `fixturePath()` when the list is empty. A script holding only comments would take the same path, so the message speaks of no statements in the file rather than claiming that it could not be opened.

The destructor swallows any failure to drop the schema. It must not throw, so catching is correct, but silence means that schemas can pile up in a shared test database unnoticed. The warning names `m_schema`, so someone can drop it by hand. It says that the schema "may be left", because the name is probably set before creation succeeds, and an unreachable server would bring us here with nothing created. Printing `e.what()` is safe for connection failures: `openDatabase` promises a text that never contains a password.

To pin this down, a test can use `QTest::ignoreMessage` with `QtWarningMsg` on a hand-made refused `Result`, and check that `packetOf` is still empty. A second case would pass a one-row packet to `column` with an index past its end and expect one "" and one warning; a row holding a null should give "" with no warning. The one thing to watch is a run configured to treat warnings as fatal: there, a test that deliberately reads an absent packet would stop. That still has to be checked against how the suite is run, but a default Qt Test run does not do this.

@@ -24,6 +24,36 @@
 {
     static std::map<QString, QString> all;
     return all;
+}
+
+// Runs SQL of reset(). A failure is reported with the SQL, which the exception need not name, and
+// then goes on to the caller.
+void execFixtureSql(server::DbConnection& db, const std::string& sql)
+{
+    try {
+        db.execScript(sql);
+    } catch (const std::exception& e) {
+        qWarning("fixture SQL failed: %s\n  in: %s", e.what(), sql.c_str());
+        throw;
+    }
+}
+
+// The JSON text of the result's packet; null when it has none, after a warning that says why.
+const std::string* packetText(const rpc::Result& r)
+{
+    if (r.data.type() == core::Value::Type::Packet)
+        return &r.data.packetJson();
+    if (r.ok)
+        qWarning("no packet in the result: the call succeeded but gave none");
+    else
+        qWarning("no packet in the result: the call was refused: %s", qUtf8Printable(r.error));
+    return nullptr;
+}
+
+// The start of a packet's text, enough to recognise it in a warning.
+std::string excerpt(const std::string& json)
+{
+    return json.substr(0, 200);
 }
 
 std::string withSearchPath(const std::string& url, const std::string& schema)
@@ -144,7 +174,9 @@
     if (!m_schema.empty()) {
         try {
             server::openDatabase(m_adminUrl)->execScript("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qWarning("schema %s may be left in the database of QRV_TEST_PG_URL: %s", m_schema.c_str(),
+                     e.what());
         }
     }
 }
@@ -152,13 +184,17 @@
 void ServerFixture::reset()
 {
     server::Transaction tx(*m_db, true);
-    m_db->execScript(
+    execFixtureSql(
+        *m_db,
         "DELETE FROM ADMISSAO; DELETE FROM AVALCAND; DELETE FROM TESTCAND; DELETE FROM SITUACAOCAND;"
         " DELETE FROM CANDIDATO; DELETE FROM TESTESELEC; DELETE FROM SITUCAND; DELETE FROM AUDITORIA;"
         " DELETE FROM IDEMPOTENCIA;"
         " DELETE FROM EMPRESA WHERE CDEMPRESA NOT IN ('01', '02')");
-    for (const QString& s : statementsOf(fixtureScript()))
-        m_db->execScript(s.toStdString());
+    const QStringList statements = statementsOf(fixtureScript());
+    if (statements.isEmpty())
+        qWarning("no statements in %s: no fixture data is loaded", qUtf8Printable(fixturePath()));
+    for (const QString& s : statements)
+        execFixtureSql(*m_db, s.toStdString());
     tx.commit();
 }
 
@@ -198,10 +234,16 @@
 
 QJsonObject packetOf(const rpc::Result& r)
 {
-    if (r.data.type() != core::Value::Type::Packet)
+    const std::string* json = packetText(r);
+    if (!json)
         return {};
-    const std::string& json = r.data.packetJson();
-    return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size()))).object();
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(json->data(), static_cast<qsizetype>(json->size())), &error);
+    if (!doc.isObject())
+        qWarning("the packet is not a JSON object (%s, offset %d): %s", qUtf8Printable(error.errorString()),
+                 static_cast<int>(error.offset), excerpt(*json).c_str());
+    return doc.object();
 }
 
 QJsonArray fieldsOf(const rpc::Result& r)
@@ -211,14 +253,16 @@
 
 QString rawFields(const rpc::Result& r)
 {
-    if (r.data.type() != core::Value::Type::Packet)
+    const std::string* json = packetText(r);
+    if (!json)
         return {};
-    const std::string& json = r.data.packetJson();
-    const auto start = json.find('[');
-    const auto end = json.find("],\"rows\"");
-    if (start == std::string::npos || end == std::string::npos)
+    const auto start = json->find('[');
+    const auto end = json->find("],\"rows\"");
+    if (start == std::string::npos || end == std::string::npos) {
+        qWarning("no [...],\"rows\" in the packet: %s", excerpt(*json).c_str());
         return {};
-    return QString::fromStdString(json.substr(start, end + 1 - start));
+    }
+    return QString::fromStdString(json->substr(start, end + 1 - start));
 }
 
 QJsonArray rowsOf(const rpc::Result& r)
@@ -229,8 +273,14 @@
 QStringList column(const rpc::Result& r, int index)
 {
     QStringList out;
-    for (const auto& row : rowsOf(r))
-        out << row.toArray().at(index).toString();
+    for (const auto& row : rowsOf(r)) {
+        const QJsonArray cells = row.toArray();
+        const QJsonValue cell = cells.at(index);
+        if (!cell.isString() && !cell.isNull())
+            qWarning("row %d, column %d (of %d) holds no text", static_cast<int>(out.size()), index,
+                     static_cast<int>(cells.size()));
+        out << cell.toString();
+    }
     return out;
 }
 
